The status-steps torture program can pass without testing anything, or blame the store for its own failed setup. An update count below 1 checks no states and still counts as good. The killed-writer case goes on even if no stale token was left in the file. A group file that cannot be mapped, or a copy that cannot be written, is not recognised as such, and a writer that hits a memory fault while being stepped hangs the run. These situations should end or count as failures, with a line that names the cause. Healthy runs should give the same result as today.

This program is only useful if a good result means that states were really checked and a bad result means that the store misbehaved. Several spots in the present code break one of those two promises. They share a cause: the result of a preparing step is dropped, and the code carries on as if the step had worked.

The simplest case is the argument. `amount` parses the number with `atol`, so `--updates=0` and `--updates=abc` both give 0, and a negative number comes through as it is. The loop over `i` then never runs, `checked` and `bad` both stay at 0, and the run probably ends as a success because nothing bad was counted. With the new check, `updates` equal to 0 makes `main` return through `finish(false, ...)` before any group is created. The line says `--updates=0: there must be at least one update`. I prefer that to raising the value to 1 silently, because a mistyped number should be seen by whoever typed it.

The second silent pass is in `leave_corpse`. It ignores how its child ended, does not look at `fd`, and discards the result of `pwrite` on purpose. If `open` returns -1, `pwrite` fails and no token is in the file, yet the caller goes on to step through an ordinary update. That kind of group then repeats an easier case under a misleading name. I make the function return whether all eight bytes of the token were written, and it returns false early if the child failed or the file did not open.

In `main` that result joins `made`. Today a failed `made` yields an empty vector and the text about an update that could not be stepped through, which is misleading because stepping was never tried. A separate message for a group that could not be prepared covers both the creation and the token. `leave_corpse` still runs only for the kind that asks for it, and now only once the group has been made.

`states_of` has the most to mend. It opens, measures and maps the file without checking any of the three calls. If `open` fails, `fstat` fails too, `st_size` stays 0 from the initialiser, and `mmap` returns `MAP_FAILED`. Building `last` with length 0 is harmless, so the function records one empty state, and if the writer then succeeds, that empty state is returned as a genuine one. The readers would judge an empty file that the store never produced. If only `mmap` fails, `size` is positive and the construction of `last` reads from an invalid address, which crashes the program.

Under the new lines a failed `open` or `fstat`, or an empty file, gives `size` 0, and `memory` becomes `MAP_FAILED` without a call to `mmap`. One branch then handles these cases together with a real mapping failure: it notes the cause, ends the writer and returns no steps, which `main` already treats as a failure. The descriptor can be closed right after the mapping, since a mapping does not need it any longer, and this saves a second `close` on the failure path.

The writer itself needs care, because at that point it is a stopped, traced child. Returning without it would leave a process behind, so a small helper, `end_stopped`, kills it and waits for it. Before that, the code has to be sure that there is a writer: `start` returns what `fork` returns, and `kill` with -1 would address every process that the user may signal. That is why the first condition tests `writer < 0` before anything else, and also requires that the first `waitpid` reports a stop. A writer that ended instead of stopping now gets its own note.

The hang comes from `PTRACE_SINGLESTEP` with `nullptr` as its last argument, which tells the kernel to drop the signal that caused the stop. That is right for the initial `SIGSTOP` and for the `SIGTRAP` after each step. For a memory fault it is wrong: the faulting instruction runs again, faults again, and `WIFSTOPPED` stays true for ever. As an example, a stop with `WSTOPSIG` 11, which is `SIGSEGV` on Linux, is answered with 0 today and repeats. With the new lines 11 is passed on, the default action kills the writer, the loop ends, and the note says that the writer ended with -11.

I considered ending the run at the first stop that is neither `SIGSTOP` nor `SIGTRAP`. That would be too strict, because a harmless signal such as `SIGWINCH` from a resized terminal would fail a run that survives it today. Passing the signal on gives the writer what it would get without a tracer. The value has to travel through the variadic `ptrace` as a pointer, hence the cast through `std::uintptr_t`.

After the loop there are now three outcomes. A writer that is still stopped means that `ptrace` refused the step, so it is noted and ended. A writer with a result other than 0 is noted in the same form as `wait_for` uses, the exit status or the negative signal number. Only a result of 0 returns the steps, which is the same condition as before.

The last place is the copy for the readers. `write_file` ignores a full disk and a failed `chmod`, so a truncated copy would be reported as a fault of the store. It now closes the stream explicitly before asking for its state, because buffered bytes may fail only at that moment. A failed copy still adds one to `faults`, so no check becomes weaker, but the note names the state that could not be copied and `is_good` is not asked about it.

To check this, a run with the default count should still find its states and report as before, while `--updates=0` and `--updates=abc` should both end with a status other than 0. The fault path can be tried by temporarily raising `SIGSEGV` in the writer after its `SIGSTOP`: the program should end promptly with the -11 note. The failures of `open`, `mmap` and `pwrite` are harder to provoke from outside, so I keep those branches short.

@@ -42,26 +42,36 @@
 guint64 number_after(const Kind &kind) { return kind.has_new_layout ? 64 : 9; }
 guint64 number_before(const Kind &kind) { return kind.has_new_layout ? 63 : 8; }
 
-void write_file(const std::string &path, const std::string &bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  chmod(path.c_str(), 0600);
+// Whether the file holds all the bytes and has its mode.
+[[nodiscard]] bool write_file(const std::string &path, const std::string &bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good() && chmod(path.c_str(), 0600) == 0;
 }
 
-// A writer that is killed in the middle of an update, so that its token stays.
-void leave_corpse(const std::string &path) {
+// A writer that is killed in the middle of an update, so that its token stays. Returns whether the token is there.
+[[nodiscard]] bool leave_corpse(const std::string &path) {
   const pid_t child = start([] {
     Related values;
-    values.write("G", 8);
-    return 0;
+    return values.write("G", 8) == 0 ? 0 : 1;
   });
-  wait_for(child);
+  if (wait_for(child) != 0) return false;
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
   const std::uint64_t token = 4711;
-  static_cast<void>(!pwrite(fd, &token, sizeof token, 128));
+  const bool is_left = pwrite(fd, &token, sizeof token, 128) == static_cast<ssize_t>(sizeof token);
   close(fd);
+  return is_left;
 }
 
-// All different contents of the file during the update.
+// Ends a traced writer that stands still.
+void end_stopped(pid_t writer) {
+  kill(writer, SIGKILL);
+  wait_for(writer);
+}
+
+// All different contents of the file during the update, or none if the update was not stepped through to its end.
 std::vector<Step> states_of(const Kind &kind, const std::string &path) {
   std::vector<Step> steps;
   const pid_t writer = start([&] {
@@ -71,12 +81,20 @@
     return values.write("G", number_after(kind)) == 0 ? 0 : 1;
   });
   int status = 0;
-  waitpid(writer, &status, 0);
+  if (writer < 0 || waitpid(writer, &status, 0) != writer || !WIFSTOPPED(status)) {
+    note("%s: the writer did not stop before the update", kind.name);
+    return steps;
+  }
   struct stat file = {};
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  fstat(fd, &file);
-  const auto size = static_cast<std::size_t>(file.st_size);
-  const void *memory = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  const std::size_t size = fd >= 0 && fstat(fd, &file) == 0 ? static_cast<std::size_t>(file.st_size) : 0;
+  const void *memory = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+  if (fd >= 0) close(fd);
+  if (memory == MAP_FAILED) {
+    note("%s: the file of the group cannot be mapped", kind.name);
+    end_stopped(writer);
+    return steps;
+  }
   std::string last(static_cast<const char *>(memory), size);
   steps.push_back({last});
   while (WIFSTOPPED(status)) {
@@ -84,12 +102,26 @@
       last.assign(static_cast<const char *>(memory), size);
       steps.push_back({last});
     }
-    if (ptrace(PTRACE_SINGLESTEP, writer, nullptr, nullptr) != 0) break;
+    // The stops of the tracing are held back. Any other signal goes on to the writer: a fault that is held back comes
+    // again at the same instruction, without end.
+    const int cause = WSTOPSIG(status);
+    const int passed_on = cause == SIGSTOP || cause == SIGTRAP ? 0 : cause;
+    void *const data = reinterpret_cast<void *>(static_cast<std::uintptr_t>(passed_on));
+    if (ptrace(PTRACE_SINGLESTEP, writer, nullptr, data) != 0) break;
     waitpid(writer, &status, 0);
   }
   munmap(const_cast<void *>(memory), size);
-  close(fd);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? steps : std::vector<Step>{};
+  if (WIFSTOPPED(status)) {
+    note("%s: the writer could not be stepped on", kind.name);
+    end_stopped(writer);
+    return {};
+  }
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (result != 0) {
+    note("%s: the writer ended with %d", kind.name, result);
+    return {};
+  }
+  return steps;
 }
 
 bool is_good(const Kind &kind, const std::string &group) {
@@ -109,6 +141,7 @@
 
 int main(int argc, char **argv) {
   const long updates = amount(argc, argv, "updates", 1);
+  if (updates < 1) return finish(false, "--updates=%ld: there must be at least one update", updates);
   long checked = 0, bad = 0;
   for (const auto &kind : kinds) {
     for (long i = 0; i < updates; ++i) {
@@ -118,8 +151,9 @@
         if (status_store_create_group("G", kind.size, 0) != 0) return 1;
         return !kind.is_written || Related().write("G", number_before(kind)) == 0 ? 0 : 1;
       }));
-      if (kind.is_lock_of_a_corpse) leave_corpse(path);
-      const auto states = made == 0 ? states_of(kind, path) : std::vector<Step>{};
+      const bool is_prepared = made == 0 && (!kind.is_lock_of_a_corpse || leave_corpse(path));
+      if (!is_prepared) return finish(false, "%s: the group could not be prepared", kind.name);
+      const auto states = states_of(kind, path);
       if (states.empty()) return finish(false, "%s: no update could be stepped through", kind.name);
       for (std::size_t first = 0; first < states.size(); first += states_of_a_child) {
         const int count = wait_for(start([&] {
@@ -127,8 +161,12 @@
           for (std::size_t at = first; at < std::min(states.size(), first + states_of_a_child); ++at) {
             const std::string group = "C" + std::to_string(at);
             const std::string copy = folder.dir.file(group + ".status");
-            write_file(copy, states[at].bytes);
-            faults += is_good(kind, group) ? 0 : 1;
+            if (!write_file(copy, states[at].bytes)) {
+              note("%s: state %zu could not be copied", kind.name, at);
+              ++faults;
+            } else if (!is_good(kind, group)) {
+              ++faults;
+            }
             unlink(copy.c_str());
           }
           return std::min(faults, 100);
